The tests for the list texts repeat themselves more than they should. The table of draws restates the same seven numbers for each list it checks, and rebuilds the draw every time. Both stored-row tests set up their own temporary history by hand, and the zodiac year is spelled out in calls although it is 2013 in them. This hides what each test is about and makes a new case tedious to add. Please tidy this up so that each test shows its inputs and expected lists, with the current checks and failure messages kept.

The tests here have one subject, `BuildHisLst`, but much of their text is about getting to it. A reader has to look past `BuildHisLst(drawOf(...))`, casts to `size_t` and a store being opened before reaching the expected strings. Nothing is wrong with what the tests assert, so I want to change how the inputs are arranged and leave the expectations alone.

The clearest repetition is in `TablesOfDraws`. A `Case` holds one draw, one `Kind` and one expected text. A draw that is interesting for several kinds therefore needs several entries. The numbers 1, 3, 5, 7, 9, 11, 13 are written four times, for `kParity`, `kHead`, `kTail` and `kSegment`, and 33, 5, 48, 5, 12, 27, 40 three times, for `kNumber`, `kTail` and `kWave`. A slip in one of those copies would quietly test a different draw under the same description.

The loop has the same shape. It calls `BuildHisLst` once per entry and picks a single text from the eight that come back, so the eleven entries cost eleven builds for six distinct draws. The time is negligible, but it shows that the table is organised by list while the function works by draw. I would rather have a case be a draw, carrying the lists expected of it.

So a `Case` keeps `what` and `numbers` and gets a vector of small kind-and-text pairs. The loop builds the lists once for a case and then compares each expected text. I use a small local struct rather than `std::pair`, because `expected.kind` and `expected.list` read better than `first` and `second`, and it needs no further header.

Take the draw 33, 5, 48, 5, 12, 27, 40 as an example. Today it is derived three times: once to compare the number list "33 05 48 05 12 27 40 ", once for the tail list "1X5 2X5 1X2 1X7 1X3 1X8 1X0 ", and once for the wave list "1X03 2X03 1X01 3X03 4X03 1X02 2X01 ". With the grouped table it is derived once, and the same three texts are compared against that one result. All eleven comparisons remain, in the same order, with the same text after a failure: the description, then ", kind " and the number.

Three cases share the description "the special continues a count", but their numbers differ: 1, 2, 3, 4, 5, 6, 5, then 6, 5, 4, 3, 2, 1, 49, then 10, 20, 30, 40, 45, 49, 1. Those are three draws, so they stay three cases with one expected list each. Merging them by description would need another level of nesting and would gain nothing. The zodiac case also keeps its comment on the 2013 codes, right above the list it explains.

The next repetition is in the helper `drawOf`. It takes a zodiac year in the middle of its parameters, defaulting to 2013, and the calls that want other code bases must write 2013 again merely to reach the last argument. I drop that parameter and let the helper state issue 2013100 and year 2013 itself. The issue is the same one the present expression gives, since 2013 × 1000 + 100 is 2013100. Should a test of another year ever be wanted, it can call `deriveDraw` directly.

On top of that I add `listsOf`, which goes from seven numbers straight to the eight texts. `drawOf` stays a separate function, because a test that wants to alter a row before building its lists needs the row itself. The bases that count from 0 get a name as well, `kZeroBases`, beside `kBases`. The test of shifted codes uses them, and so does the last stored-row test, which needs them twice and must have the same value on both sides of its comparison.

The two stored-row tests both create a `TempFolder`, construct a `HistoryStore` in it, open it, hand draws to `AddLishi` and read the last row of a snapshot. Only the draws and the bases differ. A helper that takes those two things and returns the lists of the last stored row leaves each test with just its inputs and its claim. A gtest fixture class would also work, but the remaining tests need no store, and a fixture would still leave the storing and reading to each body. A function fits better.

Lifetimes need some care in that helper. `last()` returns a pointer into the snapshot, and the snapshot is a temporary when it is used in one expression. It lives until the end of the full expression, and by then `BuildHisLst` has already returned its strings by value, so nothing dangles. The folder is declared before the store, as it is now, so the store is destroyed first and closes its file before the folder is deleted. An exception from the store still propagates to the test that called the helper.

In `OfAStoredRowAsOfItsDraw` the lists are presently built twice from the same snapshot, once to compare with `kExampleLists` and once to compare with the lists of the derived draw. I read them once and compare that result both ways. The earlier draw, 2013099, stays in the input, because it makes the example a row with another draw stored before it. For the example the head list must still come out as "1X0 1X1 1X2 1X3 2X3 1X4 2X0 ", as `kExampleLists` says.

`WorkedExample` walks `kAllKinds` twice, first for the texts and then for their lengths, and casts the kind in several places. One loop with a local index covers both. The length check looks redundant beside the comparison of texts, but I keep it: it pins the expected constants as well, so a character lost from both the builder and `kExampleLists` would still show. The one visible difference is that a text failure and a length failure of the same kind now appear next to each other.

I considered going further and comparing whole `ListTexts` arrays in `WorkedExample`, as the stored-row test does. That would be shorter, but a failure would print all eight texts without saying which kind differs, whereas the present message names the kind. The per-kind comparison is worth its few lines there.

No test is needed for the rearrangement itself, since these are the tests. What I have to verify is that no expectation is lost: eleven list comparisons in the table, eight texts and eight lengths in the worked example, two comparisons for the first stored-row test and one for the second. The test names stay as they are, so any filter on them keeps working.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr CodeBases kBases{1, 1, 1};
+constexpr CodeBases kZeroBases{0, 0, 0};
 
-DrawRow drawOf(const std::array<int, 7>& numbers, int32_t zodiacYear = 2013, const CodeBases& bases = kBases)
+// The row of a draw of zodiac year 2013.
+DrawRow drawOf(const std::array<int, 7>& numbers, const CodeBases& bases = kBases)
 {
-    return deriveDraw(zodiacYear * 1000 + 100, numbers, zodiacYear, bases);
+    return deriveDraw(2013100, numbers, 2013, bases);
+}
+
+ListTexts listsOf(const std::array<int, 7>& numbers, const CodeBases& bases = kBases)
+{
+    return BuildHisLst(drawOf(numbers, bases));
+}
+
+// Stores the draws in a fresh history and builds the lists of its last row.
+ListTexts listsOfLastStored(const std::vector<DrawInput>& draws, const CodeBases& bases)
+{
+    qudrim::testing::TempFolder folder;
+    store::HistoryStore store(folder.path());
+    store.open();
+    AddLishi(store, draws, bases);
+    return BuildHisLst(*store.snapshot().last());
 }
 
 // The worked example: drawn 12 05 45 23 38 34, special 07, zodiac year 2013.
@@ -36,18 +53,18 @@
 
 TEST(BuildHisLst, WorkedExample)
 {
-    const ListTexts lists = BuildHisLst(drawOf(kExample));
-    for (Kind kind : kAllKinds)
-        EXPECT_EQ(lists[static_cast<size_t>(kind)], kExampleLists[static_cast<size_t>(kind)]) << "kind " << kind;
-
+    const ListTexts lists = listsOf(kExample);
     const size_t lengths[8] = {21, 35, 28, 28, 35, 28, 35, 28};
-    for (Kind kind : kAllKinds)
-        EXPECT_EQ(lists[static_cast<size_t>(kind)].size(), lengths[kind]) << "kind " << kind;
+    for (Kind kind : kAllKinds) {
+        const auto index = static_cast<size_t>(kind);
+        EXPECT_EQ(lists[index], kExampleLists[index]) << "kind " << kind;
+        EXPECT_EQ(lists[index].size(), lengths[index]) << "kind " << kind;
+    }
 }
 
 TEST(BuildHisLst, CuttingTheLastFourCharactersDropsTheSpecial)
 {
-    const ListTexts lists = BuildHisLst(drawOf(kExample));
+    const ListTexts lists = listsOf(kExample);
     auto cut = [](const std::string& s) { return s.substr(0, s.size() - 4); };
     EXPECT_EQ(cut(lists[kNumber]), "12 05 45 23 38 34");
     EXPECT_EQ(cut(lists[kHead]), "1X0 1X1 1X2 1X3 2X3 1X4 ");
@@ -56,39 +73,47 @@
 
 TEST(BuildHisLst, TablesOfDraws)
 {
+    struct ListOfKind {
+        Kind kind;
+        const char* list;
+    };
     struct Case {
         const char* what;
         std::array<int, 7> numbers;
-        Kind kind;
-        const char* list;
+        std::vector<ListOfKind> lists;
     };
     const Case cases[] = {
-        {"seven odd numbers", {1, 3, 5, 7, 9, 11, 13}, kParity, "1X1 2X1 3X1 4X1 5X1 6X1 7X1 "},
-        {"seven odd numbers", {1, 3, 5, 7, 9, 11, 13}, kHead, "1X0 2X0 3X0 4X0 5X0 1X1 2X1 "},
-        {"seven odd numbers", {1, 3, 5, 7, 9, 11, 13}, kTail, "1X1 1X3 1X5 1X7 1X9 2X1 2X3 "},
-        {"seven odd numbers", {1, 3, 5, 7, 9, 11, 13}, kSegment, "1X1 2X1 3X1 4X1 1X2 2X2 3X2 "},
-        {"a number typed twice", {33, 5, 48, 5, 12, 27, 40}, kNumber, "33 05 48 05 12 27 40 "},
-        {"a number typed twice", {33, 5, 48, 5, 12, 27, 40}, kTail, "1X5 2X5 1X2 1X7 1X3 1X8 1X0 "},
-        {"a number typed twice", {33, 5, 48, 5, 12, 27, 40}, kWave, "1X03 2X03 1X01 3X03 4X03 1X02 2X01 "},
-        {"the special continues a count", {1, 2, 3, 4, 5, 6, 5}, kTail, "1X1 1X2 1X3 1X4 1X5 1X6 2X5 "},
-        {"the special continues a count", {6, 5, 4, 3, 2, 1, 49}, kSegment, "1X1 2X1 3X1 4X1 5X1 6X1 1X7 "},
+        {"seven odd numbers",
+         {1, 3, 5, 7, 9, 11, 13},
+         {{kParity, "1X1 2X1 3X1 4X1 5X1 6X1 7X1 "},
+          {kHead, "1X0 2X0 3X0 4X0 5X0 1X1 2X1 "},
+          {kTail, "1X1 1X3 1X5 1X7 1X9 2X1 2X3 "},
+          {kSegment, "1X1 2X1 3X1 4X1 1X2 2X2 3X2 "}}},
+        {"a number typed twice",
+         {33, 5, 48, 5, 12, 27, 40},
+         {{kNumber, "33 05 48 05 12 27 40 "},
+          {kTail, "1X5 2X5 1X2 1X7 1X3 1X8 1X0 "},
+          {kWave, "1X03 2X03 1X01 3X03 4X03 1X02 2X01 "}}},
+        {"the special continues a count", {1, 2, 3, 4, 5, 6, 5}, {{kTail, "1X1 1X2 1X3 1X4 1X5 1X6 2X5 "}}},
+        {"the special continues a count", {6, 5, 4, 3, 2, 1, 49}, {{kSegment, "1X1 2X1 3X1 4X1 5X1 6X1 1X7 "}}},
         {"the special continues a count",
          {10, 20, 30, 40, 45, 49, 1},
-         kDigitSum,
-         "1X01 1X02 1X03 1X04 1X09 1X13 2X01 "},
+         {{kDigitSum, "1X01 1X02 1X03 1X04 1X09 1X13 2X01 "}}},
         {"occurrence lists follow the ascending order",
          {49, 1, 25, 2, 48, 3, 13},
-         kZodiac,
          // 2013: 1 and 25 and 49 蛇 (6), 2 龙 (5), 3 兔 (4), 48 马 (7), 13 蛇
-         "1X06 1X05 1X04 2X06 1X07 3X06 4X06 "},
+         {{kZodiac, "1X06 1X05 1X04 2X06 1X07 3X06 4X06 "}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildHisLst(drawOf(c.numbers))[static_cast<size_t>(c.kind)], c.list) << c.what << ", kind " << c.kind;
+    for (const auto& c : cases) {
+        const ListTexts lists = listsOf(c.numbers);
+        for (const auto& expected : c.lists)
+            EXPECT_EQ(lists[static_cast<size_t>(expected.kind)], expected.list) << c.what << ", kind " << expected.kind;
+    }
 }
 
 TEST(BuildHisLst, CodeBasesShiftTheCodesNotTheCounts)
 {
-    const ListTexts lists = BuildHisLst(drawOf(kExample, 2013, CodeBases{0, 0, 0}));
+    const ListTexts lists = listsOf(kExample, kZeroBases);
     EXPECT_EQ(lists[kZodiac], "1X01 1X06 1X07 1X08 1X04 1X09 1X11 ");
     EXPECT_EQ(lists[kSegment], "1X0 1X1 1X3 1X4 1X5 1X6 2X0 ");
     EXPECT_EQ(lists[kWave], "1X02 1X00 2X00 3X00 2X02 4X00 5X00 ");
@@ -116,25 +141,17 @@
 // that draw as it is stored.
 TEST(BuildHisLst, OfAStoredRowAsOfItsDraw)
 {
-    qudrim::testing::TempFolder folder;
-    store::HistoryStore store(folder.path());
-    store.open();
     const DrawInput earlier{2013099, 2013099, {1, 2, 3, 4, 5, 6, 7}};
     const DrawInput example{2013100, 2013100, kExample};
-    AddLishi(store, std::vector<DrawInput>{earlier, example}, kBases);
-
-    const store::Snapshot snapshot = store.snapshot();
-    EXPECT_EQ(BuildHisLst(*snapshot.last()), kExampleLists);
-    EXPECT_EQ(BuildHisLst(*snapshot.last()), BuildHisLst(drawOf(kExample)));
+    const ListTexts lists = listsOfLastStored({earlier, example}, kBases);
+    EXPECT_EQ(lists, kExampleLists);
+    EXPECT_EQ(lists, listsOf(kExample));
 }
 
 TEST(BuildHisLst, OfAStoredRowCopiesItsCodesWhateverTheBaseNow)
 {
-    qudrim::testing::TempFolder folder;
-    store::HistoryStore store(folder.path());
-    store.open();
-    AddLishi(store, std::vector<DrawInput>{{2013100, 2013100, kExample}}, CodeBases{0, 0, 0});
+    const DrawInput example{2013100, 2013100, kExample};
     // The lists come from the stored codes, so the base the row was stored
     // with shows, not the one in force when the lists are read.
-    EXPECT_EQ(BuildHisLst(*store.snapshot().last()), BuildHisLst(drawOf(kExample, 2013, CodeBases{0, 0, 0})));
+    EXPECT_EQ(listsOfLastStored({example}, kZeroBases), listsOf(kExample, kZeroBases));
 }
